When a notification falls due and the desktop service is in use, the game stands still until the notify-send program has ended. DeliverDue runs in the main loop, so a slow or unresponsive notification service shows up as a frozen frame, and several notifications due together add their waits up. Delivering should not wait for that program to finish. A notification that the program fails to show, or whose result cannot be learned, should still reach the log with the same text, though that line may now come at a later DeliverDue call. Finished programs must not pile up as zombies while DeliverDue keeps being called.

SendToDesktop starts notify-send with posix_spawnp and then calls waitpid with no options, which blocks until the child exits. Its comment already admits that the caller is held up meanwhile. The caller is DeliverDue, and the program's main loop calls that once every 60 frames. So the time notify-send needs to reach the notification service is time in which no frame is drawn. On a healthy desktop this is probably a few milliseconds, but nothing in these lines bounds it.

The wait exists for two reasons, and both are worth keeping. The exit status decides whether the text also goes to the log, and reaping the child avoids a zombie process. Neither has to happen in the same call that started the program. DeliverDue comes round again about a second later at usual frame rates, so it is a natural place to look at how earlier programs ended.

I therefore split the work. SendToDesktop starts the program, records its pid together with the content in a new sending list in State, and returns true. CollectSent runs at the start of each DeliverDue and calls waitpid with WNOHANG on each recorded pid. A return value of 0 means the child is still running, so its entry stays for the next call. Otherwise the entry is removed, and its text goes to the log unless the child exited with status 0.

The smaller alternative is to keep the wait and give it a time limit. That would still cost a hitch of up to the limit for each notification, and it needs a sleep-and-poll loop plus a decision to kill a program that may be about to succeed. A background thread that waits would remove the hitch, but it would then have to write its log line from that thread or pass the result back. Polling from DeliverDue keeps everything on the calling thread, and it matches the file's rule that nothing here runs on a timer.

Take a due reminder titled "Gift" with body "Ready", and suppose notify-send takes two seconds and exits with 0. At present DeliverDue returns 1 after those two seconds. With the new lines it returns 1 as soon as the program has been started. Calls made during the two seconds get 0 from waitpid and leave the entry alone, and the first call after the exit drops it silently.

Now suppose the same program exits with status 1. Today the line "Notification: Gift Ready" is written before DeliverDue returns. Afterwards the same line is written by the first later call that finds the program ended. The cases that fail before any child exists do not change: with DBUS_SESSION_BUS_ADDRESS unset, or when posix_spawnp reports an error, SendToDesktop returns false and the text is logged within the same call. Since two places now write that line, I put it in one small function, SendToLog, so the wording cannot drift apart.

One detail of the old code should not be carried over. It ignores what waitpid returns, and status starts at 0, so a failed waitpid reads as a normal exit with status 0 and the notification counts as shown. That can happen if the process ignores SIGCHLD, for example. CollectSent requires the returned pid to match the recorded one before it trusts status, so an unknown result goes to the log. At worst a notification then appears both on the desktop and in the log, which is better than appearing in neither.

The strings behind argv are locals, and they now go away while the child may still be running. This is safe, because the child has its own copy of its arguments by the time posix_spawnp returns. Pending notifications and programs in progress are also separate matters: the sending list holds a copy of the content, so erasing a one-off entry from pending does not take away the text needed for a late log line.

There are costs that I accept. If the game quits while a program is running, that program carries on by itself, but nobody is left to log its failure. A program that never ends keeps its entry in sending, although notify-send probably gives up by itself when the service does not answer. Two notifications due in the same call are now sent side by side, so the desktop may show them in either order. Save still runs once after the loop, but its comment has to say that the sendings have been started by then, not finished.

Tests leave the desktop service off by default, so for them the sending list stays empty, CollectSent does nothing, and DeliverDue returns the same counts. A test of the new behaviour would put a stand-in notify-send first on PATH and set a bus address. It should pin down that DeliverDue returns before a slow program ends, that a non-zero exit produces exactly one log line at a later call, and that a zero exit produces none.

@@ -2,7 +2,8 @@
  * Keeps a list of scheduled notifications, mirrors it in a JSON file and hands out the ones that
  * have fallen due. SetDirectory comes first, then Initialize, which loads the file; only then does
  * Schedule accept anything. Nothing here runs on a timer: DeliverDue acts when it is called,
- * sending to the desktop service or else to the log. Schedule, CancelAllScheduled and DeliverDue
+ * sending to the desktop service or else to the log. It does not wait for the desktop: a later
+ * call looks at how each sending ended. Schedule, CancelAllScheduled and DeliverDue
  * change the one shared list and write it back whole through Save.
  */
 #include "platform/local_notifications.h"
@@ -28,6 +29,13 @@
 
 namespace rt {
 namespace {
+
+// A notification handed to a notify-send that had not been seen to end yet.
+struct Sending {
+    pid_t pid = 0;
+    // Kept for the log, should the program turn out to have failed.
+    NotificationContent content;
+};
 
 struct State {
     // Empty means the list lives in memory only: Initialize reads no file and Save writes none.
@@ -36,6 +44,9 @@
     // Kept above every pending id. It is worked out again from the list at each Initialize, so the
     // id of a delivered notification can come back after a restart.
     int nextId = 1;
+    // Apart from the pending list and never saved: these entries have already been delivered, and
+    // only the result of their programs is still to be collected.
+    std::vector<Sending> sending;
 };
 
 State& Store() {
@@ -45,7 +56,12 @@
 
 constexpr const char* kFileName = "notifications.json";
 
+void SendToLog(const NotificationContent& c) {
+    Log::Info("Notification: " + c.title + " " + c.body);
+}
+
 // Hands a notification to the desktop's service without a shell, so no text can run a command.
+// True means only that the program was started; CollectSent finds out later how it ended.
 bool SendToDesktop(const NotificationContent& c) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
@@ -55,11 +71,29 @@
     char* argv[] = {program.data(), app.data(), title.data(), body.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Waits for the program to end, which gives its exit status and leaves no zombie process; the
-    // caller is held up meanwhile.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Not waited for here, since a slow service would hold up the frame. The child has its own
+    // copy of the arguments by now, so the local strings may go.
+    Store().sending.push_back({pid, c});
+    return true;
+}
+
+// Looks at the programs started by earlier calls, without waiting for any. One that has ended is
+// reaped, which leaves no zombie process, and its notification goes to the log if it failed.
+void CollectSent() {
+    auto& sending = Store().sending;
+    for (auto it = sending.begin(); it != sending.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        // Zero means it is still running; the next call looks again.
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // When waitpid itself fails, status says nothing, so the result counts as a failure.
+        const bool shown = ended == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!shown) SendToLog(it->content);
+        it = sending.erase(it);
+    }
 }
 
 }  // namespace
@@ -249,8 +283,10 @@
 }
 
 // Takes every entry whose time is at or before `now`, and returns how many there were. An entry
-// counts as delivered even when it only reached the log.
+// counts as delivered even when it only reached the log, or when the program showing it has not
+// ended yet.
 int LocalNotifications::DeliverDue(DateTime now) {
+    CollectSent();
     State& s = Store();
     int delivered = 0;
     bool changed = false;
@@ -261,8 +297,7 @@
         }
         changed = true;
         ++delivered;
-        if (!desktop_ || !SendToDesktop(it->content))
-            Log::Info("Notification: " + it->content.title + " " + it->content.body);
+        if (!desktop_ || !SendToDesktop(it->content)) SendToLog(it->content);
         // Repeats keep their original rhythm: an hourly one due at 09:00 and checked at 12:30
         // moves to 13:00, not 13:30.
         const double every = RepeatSeconds(it->repeat);
@@ -276,8 +311,8 @@
         while (it->next <= now) it->next = it->next.AddSeconds(every);
         ++it;
     }
-    // Written once, after all sending, so a crash in between repeats a notification at the next
-    // start instead of losing it.
+    // Written once, after every sending has been started, so a crash in between repeats a
+    // notification at the next start instead of losing it.
     if (changed) Save();
     return delivered;
 }
